When a palette check fails in the player palette tests, the message does not say which entry is wrong. A whole-palette comparison prints raw bytes for the first entries and cuts off the rest, so a wrong entry near the end never appears. The short-palette import test has the opposite problem, because it can report a separate failure for each wrong entry. The starting-point check in the setup and the import tests should report how many entries differ and name the first few by index, with the actual and expected colours. What these tests accept must stay the same.

The setup and the import tests compare whole palettes with `ASSERT_EQ` and `EXPECT_EQ`. A `Palette` is a `std::array` of 256 `PaletteEntry` values, and `PaletteEntry` has an equality operator but, as far as its header shows, no stream output. GoogleTest therefore treats the palette as a container of opaque objects. It prints each entry as a four-byte hex dump, and it stops after the first 32 elements.

That output is of little use here. If the wrong entry is number 200, both printed palettes look identical and end in an ellipsis. If the wrong entry is within the printed part, the reader still has to count elements to find its index. The bytes are also in memory order, which is blue, green, red, reserved, while the tests write their colours as red, green, blue.

`ImportOfAShortPaletteZeroesTheRest` avoids the truncation by looping over entries 1 to 255 and streaming the index, but it pays for that in volume. Suppose the import sets entry 0 correctly and leaves only entry 200 at its old `distinctPalette()` value, which is (200, 54, 120). The present loop reports one failure that shows the bytes 78-36 C8-00 against zeros, followed by 200. If the import leaves the whole palette alone, the loop reports 255 separate failures on top of the one for entry 0.

I want one comparison that serves both situations, so I write `samePalette`, which returns a `::testing::AssertionResult`. It walks both palettes, counts the entries that differ and describes the first eight of them. For the entry 200 example, its message says that 1 of 256 entries differ, and then gives "entry 200: (200, 54, 120), reserved 0; expected (0, 0, 0), reserved 0". For the palette that was left alone, it gives a single failure with a count of 256 and eight named entries, which is enough to see that nothing was imported.

The obvious alternative is a `PrintTo` overload for `PaletteEntry`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `kinetra` rather than in this file's unnamed namespace. Other test sources that print the same type without the overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. It would not solve the truncation either, because the container printer would still stop at its limit. A local function that is called through `EXPECT_TRUE` has neither problem, and GoogleTest still prints the text of the failing expression, so the reader sees whether the file palette or the display palette is wrong.

The reserved byte needs care. The defaulted `operator==` of `PaletteEntry` compares it along with the three colour bytes, so two entries with the same visible colour can still be unequal. If the message showed only red, green and blue, such a mismatch would read as two identical colours. `describeEntry` therefore always prints the reserved byte too. `samePalette` uses the same `operator==` as the present checks, so it accepts and rejects exactly the same palettes.

In the short-palette test I build the expected palette explicitly: it is value-initialised, which makes every entry zero, and entry 0 is then set to (9, 8, 7). Comparing `filePalette` with it covers what the separate entry 0 check and the loop cover today. I compare `displayPalette` with the same expected value instead of with `filePalette`. Taken together, the two checks are as strict as before, and a wrong display palette is now measured against the intended colours even when the file palette is wrong as well.

In the setup the check has to remain fatal, because the comment above it says that every test relies on that starting point, so it becomes `ASSERT_TRUE`. The import checks remain non-fatal, and the ones inside the loops keep running under their `SCOPED_TRACE`, so a failure still names the file or format. The program's behaviour is not involved, and the existing palette checks already pin down the outcome, so I see no need for a separate test of the helper. Breaking an expected entry by hand is a quick way to check how the message reads.

@@ -22,6 +22,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The reserved byte is shown as well, because the comparison of two entries includes it.
+std::string describeEntry(const PaletteEntry& entry)
+{
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " + std::to_string(entry.blue)
+        + "), reserved " + std::to_string(entry.reserved);
+}
+
+// Whether two palettes are equal. A failure counts the entries that differ and names the first of
+// them; gtest's own message shows raw bytes and leaves out the later entries.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected)
+{
+    constexpr int kMostNamed = 8;
+    int differing = 0;
+    ::testing::Message named;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kMostNamed)
+            named << "\n  entry " << i << ": " << describeEntry(actual[i]) << "; expected " << describeEntry(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " entries differ, the first being:" << named.GetString();
+}
+
 // Unlike distinctPalette() in every entry, and every entry unlike 255.
 Palette importedPalette()
 {
@@ -41,7 +67,7 @@
         // Every test relies on this starting point; "left as it was" checks compare against
         // distinctPalette().
         ASSERT_EQ(loadGame(numberedGame(8, 2)), kOk);
-        ASSERT_EQ(player.filePalette, distinctPalette());
+        ASSERT_TRUE(samePalette(player.filePalette, distinctPalette()));
     }
 
     // Files go into the test's temporary folder, and the full path comes back as the string form
@@ -89,8 +115,8 @@
         ASSERT_TRUE(player.ApplyPaletteChanges());
 
         EXPECT_EQ(player.ImportPalette(write(name, encodePalette(palette, format))), PaletteFileResult::Done);
-        EXPECT_EQ(player.filePalette, palette);
-        EXPECT_EQ(player.displayPalette, palette);
+        EXPECT_TRUE(samePalette(player.filePalette, palette));
+        EXPECT_TRUE(samePalette(player.displayPalette, palette));
         EXPECT_TRUE(player.loaded);
         EXPECT_TRUE(player.timerRunning);
         // The transparent colour follows entry 255 of the imported palette, not of the old one.
@@ -108,10 +134,10 @@
     // A JASC file listing a single entry, 9 8 7; entries 1 to 255 must come back zeroed.
     const std::string text = "JASC-PAL\n0100\n1\n9 8 7\n";
     EXPECT_EQ(player.ImportPalette(write("short.pal", Bytes(text.begin(), text.end()))), PaletteFileResult::Done);
-    EXPECT_EQ(player.filePalette[0], PaletteEntry::fromRgb(9, 8, 7));
-    for (int i = 1; i < 256; ++i)
-        EXPECT_EQ(player.filePalette[std::size_t(i)], PaletteEntry{}) << i;
-    EXPECT_EQ(player.displayPalette, player.filePalette);
+    Palette expected{};
+    expected[0] = PaletteEntry::fromRgb(9, 8, 7);
+    EXPECT_TRUE(samePalette(player.filePalette, expected));
+    EXPECT_TRUE(samePalette(player.displayPalette, expected));
     // Entry 255 is now zero, so the colour key is the single colour 0.
     EXPECT_EQ(player.colorKey, ColorKey::single(0));
 }
@@ -135,8 +161,8 @@
     for (const std::string& file : invalid) {
         SCOPED_TRACE(file);
         EXPECT_EQ(player.ImportPalette(file), PaletteFileResult::Invalid);
-        EXPECT_EQ(player.filePalette, distinctPalette());
-        EXPECT_EQ(player.displayPalette, display);
+        EXPECT_TRUE(samePalette(player.filePalette, distinctPalette()));
+        EXPECT_TRUE(samePalette(player.displayPalette, display));
         EXPECT_TRUE(player.loaded);
         // The loaded frames stay as they were, 16 of them, so a refused import does not reload the
         // game.
@@ -145,7 +171,7 @@
     // An empty path is reported as Failed, which differs from the Invalid given to an unreadable
     // file.
     EXPECT_EQ(player.ImportPalette(""), PaletteFileResult::Failed);
-    EXPECT_EQ(player.filePalette, distinctPalette());
+    EXPECT_TRUE(samePalette(player.filePalette, distinctPalette()));
 }
 
 // --- Export ----------------------------------------------------------------
